The folder-gate tests for the load queue only try answers that are whole and that arrive at least once, either late or twice. They do not cover a late answer that also carries too few bytes, or a request whose answer never comes. They also do not check how often the queue asked again.

Please cover those situations through a folder client, and check the number of reads in each scenario. Also pin down that two lost answers are survived in one busy period after another, while a third in the same period ends the program with the unreachable message.

UnrulyGate scripts a folder gate's answers to file parts. Each read takes the next Plan, which gives a delay and a number of copies, and every copy is read from disk with the full requested length. So each answer that the gate gives is a whole one. The two existing cases are "late", where the first answer takes 1500 ms, and "twice", where each answer comes two times. Both show that a stray whole answer does no harm, but they leave out two ordinary failures of a slow or broken source: an answer with bytes missing and an answer that never arrives.

The short answer matters because the queue has two reasons to refuse bytes. A reply must carry the tag of one of the current job's requests, and it must be exactly as long as asked. If the length were judged before the tag, a late short reply to a finished job could complete the current job with nothing, and the wrong image would stay black. A late whole reply does not exercise that ordering, so the combination of late and short deserves its own case.

For this I give Plan a third field, cut, which says how many bytes are missing at the end of each copy. It defaults to 0, so a plan written with two numbers keeps its meaning, and so does the default Plan used for reads beyond the script. ReadFilePart asks the disk for length minus cut bytes. The field is a uint32_t like the length, and a script has to keep it no larger than the part asked for. The only value used is 8, against frames of 16 bytes. I prefer this to writing a truncated file, because then the second sending would come back short as well and the image could never be filled.

A lost answer needs no new field. With copies at 0 the delivery loop runs zero times and nothing is posted, although the read still uses up its plan. No present case makes use of that, so I state it next to the field and in the class comment.

The other gap is what the test can observe. Today it checks that the queue is idle after 3000 ms and that the images hold their own bytes. It cannot tell whether the queue sent a request once too often, because an extra read would still return the right bytes. The gate already counts reads in order to step through its plans, so I expose that count as ReadCount and give each case an expected number: one read per image plus one per time-out.

Take the "late" script, with the time-out at 1000 ms. The first read is made at 0 and would be answered at 1500. The time-out at 1000 causes a second read, answered at 1050, and the second image's read then goes out and is answered at 1650. The third image's read is answered at 1700, which makes 4 reads. At 1500 the stray answer meets the second image's job. Under the present lines that stray answer always has 16 bytes. With a cut of 8 it has 8 bytes at the same moment, and the expected result is still three correct images and 4 reads. For "twice" there is no time-out, so the number is 3.

In the "lost" case the first two reads get no answer. The time-outs fall at 1000 and 2000, the third read is answered at 2050, and the other two images finish at 2100 and 2150. That gives 5 reads and fits inside the existing 3000 ms. It uses both resends the queue allows, so it also depends on the budget starting afresh after the earlier cases, which used time-outs of their own.

That dependence is too important to leave implicit in the order of a table, so I add a separate test. The queue documents its allowance as belonging to a busy period: two time-outs are followed by another sending, and the third ends the program. The test runs two periods with one image each, and in both of them two answers are lost and the third arrives at 2050 ms. After each period the image must hold its bytes, the queue must be idle, the read count must be 3 and then 6, and no fatal text may be recorded.

A third period then loses three answers. After 2000 ms there must still be no fatal text, and after another 1000 ms exactly one, with the full unreachable message. A budget that was never refilled would already fail in the second period, and one refilled at every sending would never reach the message. I do not check the read count after the fatal end, because in the real program nothing follows it.

The gate belongs to the client, and the client moves into the client manager, so a reference taken before that move stays valid while the manager holds the client. The new test puts the previous gate maker back as soon as its own client exists. All of this stays within the test code. The checks on bytes, idleness and the absence of a fatal end remain in the table-driven test, and the comment above it has to mention the new kinds of answer.

@@ -223,20 +223,24 @@
 namespace {
 
 // A folder gate whose answers to file parts come in their own time: each
-// read in turn follows its plan (after how long, and how many copies);
-// reads beyond the plan are answered once, 50 ms later.
+// read in turn follows its plan (after how long, how many copies, and how
+// many bytes short; without a copy the answer is lost); reads beyond the
+// plan are answered once and whole, 50 ms later.
 class UnrulyGate : public TojLocalGate {
 public:
     struct Plan {
         int delay = kLocalResultDelay;
-        int copies = 1;
+        int copies = 1;    // 0: never answered
+        uint32_t cut = 0;  // bytes missing at the end, at most the part's length
     };
     void ReadFilePart(uint32_t tag, const std::string& name, uint32_t offset, uint32_t length) override {
         const Plan plan = next < Plans.size() ? Plans[next] : Plan{};
         ++next;
         for (int copy = 0; copy < plan.copies; ++copy)
-            FDeliverFilePart(tag, ReadFilePartFromDisk(name, length, offset), plan.delay + copy);
-    }
+            FDeliverFilePart(tag, ReadFilePartFromDisk(name, length - plan.cut, offset), plan.delay + copy);
+    }
+    // The reads asked for so far, answered or not.
+    size_t ReadCount() const { return next; }
     std::vector<Plan> Plans;
 
 private:
@@ -246,18 +250,24 @@
 }  // namespace
 
 // Through a folder client whose gate answers late (after the queue has sent
-// the request again and gone on) or twice: such answers are dropped, and
-// every image holds its own bytes.
+// the request again and gone on), whole or cut short, or twice: such answers
+// are dropped. A lost answer is asked for again. Every image holds its own
+// bytes, and nothing is read more often than needed.
 TEST_F(QueueTest, LateAndRepeatedAnswersNeverFillAnotherImage) {
     struct Case {
         const char* name;
         std::vector<UnrulyGate::Plan> plans;
+        size_t reads;  // one per image and one per time-out
     };
     const Case cases[] = {
         // The first image's first answer comes after the time-out, when its
         // second sending has been answered and the second image's is out.
-        {"late", {{1500, 1}, {50, 1}, {600, 1}}},
-        {"twice", {{50, 2}, {50, 2}, {50, 2}}},
+        {"late", {{1500, 1}, {50, 1}, {600, 1}}, 4},
+        {"twice", {{50, 2}, {50, 2}, {50, 2}}, 3},
+        // As "late", but the late answer is only half a frame.
+        {"late and cut", {{1500, 1, 8}, {50, 1}, {600, 1}}, 4},
+        // The first image's first two sendings are never answered.
+        {"lost", {{0, 0}, {0, 0}}, 5},
     };
     const TojLocalGate::Maker previous = TojLocalGate::SetMaker([] { return std::make_unique<UnrulyGate>(); });
     uint32_t id = 4800;
@@ -267,7 +277,8 @@
         testsupport::TempDir folder;
         auto local = std::make_unique<TojLocalClient>();
         ASSERT_EQ(local->Open(folder.path().string() + "/"), "");
-        dynamic_cast<UnrulyGate&>(local->GetGate()).Plans = c.plans;
+        UnrulyGate& gate = dynamic_cast<UnrulyGate&>(local->GetGate());
+        gate.Plans = c.plans;
         local->SetClientId(++id);
         sources.GetClientManager().AddClient(std::move(local));
         series.node->Folder = folder.path().string() + "/";
@@ -279,12 +290,48 @@
         }
         for (Image& image : images) image.port->Show();
         clock->Advance(3000);
+        EXPECT_EQ(gate.ReadCount(), c.reads);
         EXPECT_FALSE(queue->IsBusy());
         for (size_t i = 0; i < images.size(); ++i)
             EXPECT_TRUE(Holds(images[i].port, uint8_t(n - 2 + int(i)))) << "image " << i;
     }
     TojLocalGate::SetMaker(previous);
     EXPECT_TRUE(fatal.empty());
+}
+
+// Every lost answer costs a time-out: two in a busy period are made good by
+// asking again, however many periods came before; a third ends the program.
+TEST_F(QueueTest, OnlyTheThirdLostAnswerOfOneBusyPeriodEndsTheProgram) {
+    const TojLocalGate::Maker previous = TojLocalGate::SetMaker([] { return std::make_unique<UnrulyGate>(); });
+    testsupport::TempDir folder;
+    auto local = std::make_unique<TojLocalClient>();
+    TojLocalGate::SetMaker(previous);
+    ASSERT_EQ(local->Open(folder.path().string() + "/"), "");
+    UnrulyGate& gate = dynamic_cast<UnrulyGate&>(local->GetGate());
+    const UnrulyGate::Plan lost{0, 0}, answered{50, 1};
+    gate.Plans = {lost, lost, answered, lost, lost, answered, lost, lost, lost};
+    const uint32_t id = 4900;
+    local->SetClientId(id);
+    sources.GetClientManager().AddClient(std::move(local));
+    series.node->Folder = folder.path().string() + "/";
+    series.node->SetBufferObject(FakeFileClient::Route(id));
+    for (int n = 1; n <= 2; ++n) {
+        SCOPED_TRACE(n);
+        Image image = MakeImage(n);
+        testsupport::writeText(folder / ("IM" + std::to_string(n)), std::string(16, char(n)));
+        image.port->Show();
+        clock->Advance(2050);  // two time-outs, then the answer
+        EXPECT_TRUE(Holds(image.port, uint8_t(n)));
+        EXPECT_FALSE(queue->IsBusy());
+        EXPECT_EQ(gate.ReadCount(), size_t(3 * n));
+        EXPECT_TRUE(fatal.empty());
+    }
+    Image last = MakeImage(3);
+    last.port->Show();
+    clock->Advance(2000);
+    EXPECT_TRUE(fatal.empty());
+    clock->Advance(1000);  // the third time-out of this busy period
+    EXPECT_EQ(fatal, std::vector<std::string>{"Error: Server is unreachable.\nApplication will be terminated."});
 }
 
 namespace {
